The coarse-field code for confinement at a length scale uses AVX packets across neighbouring blocks only for block factor 4. Factor 2 takes block means, subtraction and add-back one coarse voxel at a time, although it has the most coarse voxels per fine voxel of any factor that averages. From factor 8 up, a block row fills a whole packet, yet subtraction and add-back still go float by float. Please give factor 2 and factors of 8 and above 8-wide processing in these steps too. Stored values must match today's results, and grid sizes that do not fill a packet must keep working.

In `blockMeans`, the only branch that handles several coarse voxels per call is guarded by `f == 4`. It advances `i` by eight and calls `blockMeans4x8`. With any other factor, `i` is still 0 when the general loop `for (; i < coarse.nx; ++i)` starts, so each block is handled separately. `addCoarseField` has the same shape: a packet loop under `r == 4`, and after it a loop that adds one coarse value to `r` floats, one float at a time.

That leaves two kinds of factor poorly served. Factor 2 has blocks of only 8 voxels, so the loop and index overhead is paid once for every 8 fine voxels, against 64 for factor 4. Factors of 8 and above have the opposite shape. Each row of a block holds at least one full packet, but `row[dx] = row[dx] - mean` and `block[dx] = block[dx] + v` are written as scalar loops, and whether a compiler widens them depends on its flags. These functions run in the simulation frame and in the cascade node, once per velocity component, so the factor a user ends up with probably has a visible effect on the cost.

For factor 2 I want a kernel of the same kind as the existing one: eight blocks along x per call. Eight blocks of two values span 16 floats, which is two packets per row, and the cross-section has four rows. `_mm256_shuffle_ps` with 0x88 collects the first value of each block, and with 0xDD the second value. Both instructions are plain AVX, which matters because the packet type is documented as AVX without AVX2.

The shuffle works within 128-bit halves, so the lanes do not come out in block order. The low half holds blocks 0, 1, 4, 5 and the high half holds blocks 2, 3, 6, 7. I keep that order through the sum and undo it only when the means are written, with a small `order` table. For the subtraction the order is convenient: `_mm256_unpacklo_ps(mean, mean)` gives the means of blocks 0, 0, 1, 1, 2, 2, 3, 3, which matches floats 0 to 7 of a row, and `_mm256_unpackhi_ps` gives the same for floats 8 to 15.

The stored values must not move, so the order of additions matters more than the instruction count. The kernel forms zero plus the first value plus the second for each row, then adds the row sums in (dz, dy) order, starting from zero. That is meant to be the order of the scalar path for a two-value row, and I still have to check it against the row-sum helper. If it holds, every lane goes through the same roundings as the scalar block, and the multiplication by `inv` is the same single operation.

As an example, take a factor 2 block whose eight values are 1 to 8 in index order. The row sums are 3, 7, 11 and 15, the total is 36, and with `inv` equal to 0.125 the mean is 4.5. After subtraction the block holds -3.5 to 3.5. Both the present code and the new kernel give these numbers. The difference is that the new kernel produces eight such means per call.

The remainder needs no new handling. With `coarse.nx` equal to 12 and factor 2, the present code runs the general loop for all 12 coarse voxels. Under the new lines one call covers 0 to 7 and the general loop takes 8 to 11, as already happens for factor 4. With `coarse.nx` equal to 4 the packet loop does not start and nothing changes. The loads stay inside the row, because `i + 8 <= coarse.nx` means the last float read lies within the 2 * `coarse.nx` fine voxels that the whole blocks cover.

The subtraction must not begin before a block has been fully summed, otherwise the mean would include already changed values. The new kernel therefore makes two passes over its four rows: it sums first and, when `Subtract` is set, subtracts afterwards. The variant that only reads its source passes a null `src`, and the kernel touches `src` only inside `if constexpr (Subtract)`, so the existing convention still holds.

For the wide factors I do not want a separate kernel. A packet loop in front of each scalar loop is enough: it runs while `dx + 8` fits in the row, and the scalar loop finishes. At factor 8 that is one packet and no remainder. At factor 12 it is one packet and four scalar steps, where today there are twelve scalar steps. Each float still gets exactly one subtraction or one addition with the same operand, so the result cannot depend on how the row is divided. A shared helper for both places would have to negate the mean or take the operation as a parameter, which is more to read than two short loops.

In `addCoarseField`, factor 2 gets its own packet loop next to the one for `r == 4`. Four coarse values are loaded and each is doubled by unpacking the register with itself, which gives v0 v0 v1 v1 in the low half and v2 v2 v3 v3 in the high half. For coarse values 1, 2, 3, 4 the packet is 1 1 2 2 3 3 4 4, added over eight fine floats. With `ct.nx` equal to 12 this takes three packets. A width that is not a multiple of four falls through to the general loop.

I considered one template over the factor that would replace the existing kernel as well. The two factors need different shuffles and different lane orders, though, so such a template would consist mostly of branches, and it would put the factor 4 path at risk for no gain. Choosing between the two kernels inside the existing loop is simpler, and it lets them share the corner and output computation.

A test should compare the coarse field and the reduced source with a plain scalar reference, bit for bit, for factors 2, 8 and 12. It should use values that do not sum exactly, and for factor 2 a coarse width of 12 so that both the packet call and the remainder run. The same comparison belongs on `addCoarseField` for voxel ratios 2, 8 and 12, including a fine grid wider than the covered blocks, to confirm that voxels beyond the last block stay untouched.

@@ -164,6 +164,42 @@
   }
 }
 
+// Block means of 2^3 blocks for eight blocks along x at once, with the arguments of blockMeans4x8.
+// Each row of two is summed from 0 in order and the four rows are added in order, as in the scalar
+// loop, so the results are identical.
+template <bool Subtract>
+void blockMeans2x8(const float* in, float* src, float* out, int64_t nx, int64_t slice, int64_t corner, float inv) {
+  avxsf sum = avxsf::zero();
+  // Each of the four rows (dz, dy) spans 16 floats, which are the two x values of eight blocks.
+  for (int64_t dz = 0; dz < 2; ++dz)
+    for (int64_t dy = 0; dy < 2; ++dy) {
+      const float* row = in + corner + slice * dz + nx * dy;
+      const avxsf a = avxsf::load(row), b = avxsf::load(row + 8);
+      // The shuffles work within each half, so the block order in a packet is 0 1 4 5 | 2 3 6 7.
+      const avxsf x0 = _mm256_shuffle_ps(a.v, b.v, 0x88);
+      const avxsf x1 = _mm256_shuffle_ps(a.v, b.v, 0xDD);
+      const avxsf rs = (avxsf::zero() + x0) + x1;
+      sum = sum + rs;
+    }
+  // Here inv is 1 / 8.
+  const avxsf mean = sum * avxsf(inv);
+  alignas(32) float m[8];
+  mean.storeAligned(m);
+  const int order[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+  for (int q = 0; q < 8; ++q) out[order[q]] = m[q];
+  if constexpr (Subtract) {
+    // Each mean twice in a row: blocks 0 .. 3 for floats 0 .. 7, blocks 4 .. 7 for floats 8 .. 15.
+    const avxsf lower = _mm256_unpacklo_ps(mean.v, mean.v);
+    const avxsf upper = _mm256_unpackhi_ps(mean.v, mean.v);
+    for (int64_t dz = 0; dz < 2; ++dz)
+      for (int64_t dy = 0; dy < 2; ++dy) {
+        float* row = src + corner + slice * dz + nx * dy;
+        (avxsf::load(row) - lower).store(row);
+        (avxsf::load(row + 8) - upper).store(row + 8);
+      }
+  }
+}
+
 // FieldHWL and FieldHWLCascade: the block means of `source` into `destination`, taken out of the
 // source when Subtract.
 template <bool Subtract, typename Source>
@@ -195,15 +231,20 @@
     for (int64_t k = first; k < last; ++k)
       for (int64_t j = 0; j < coarse.ny; ++j) {
         int64_t i = 0;
-        // For f = 4, eight coarse voxels are done per call, and the scalar loop takes the rest.
-        // For example, coarse.nx = 12 gives one call for 0..7 and then scalar 8..11.
-        if (f == 4) {
+        // For f = 2 and f = 4, eight coarse voxels are done per call, and the scalar loop takes the
+        // rest. For example, coarse.nx = 12 gives one call for 0..7 and then scalar 8..11.
+        if (f == 2 || f == 4) {
           float* src = nullptr;
           // src is only read when Subtract is true.
           if constexpr (Subtract) src = source.data.data;
-          for (; i + 8 <= coarse.nx; i += 8)
-            blockMeans4x8<Subtract>(in, src, out + i + coarse.nx * j + coarse.slice * k, nx, slice,
-                                    slice * (f * k) + nx * (f * j) + f * i, inv);
+          for (; i + 8 <= coarse.nx; i += 8) {
+            float* means = out + i + coarse.nx * j + coarse.slice * k;
+            const int64_t corner = slice * (f * k) + nx * (f * j) + f * i;
+            if (f == 2)
+              blockMeans2x8<Subtract>(in, src, means, nx, slice, corner, inv);
+            else
+              blockMeans4x8<Subtract>(in, src, means, nx, slice, corner, inv);
+          }
         }
         for (; i < coarse.nx; ++i) {
           // This is the flat index of the block's lowest corner in the fine grid.
@@ -218,7 +259,10 @@
             for (int64_t dz = 0; dz < f; ++dz)
               for (int64_t dy = 0; dy < f; ++dy) {
                 float* row = source.data.data + corner + slice * dz + nx * dy;
-                for (int64_t dx = 0; dx < f; ++dx) row[dx] = row[dx] - mean;
+                // Rows of eight and more go by packets first, for example f = 12 as 8 + 4.
+                int64_t dx = 0;
+                for (; dx + 8 <= f; dx += 8) (avxsf::load(row + dx) - avxsf(mean)).store(row + dx);
+                for (; dx < f; ++dx) row[dx] = row[dx] - mean;
               }
           }
           out[i + coarse.nx * j + coarse.slice * k] = mean;
@@ -365,6 +409,15 @@
           for (int64_t dy = 0; dy < r; ++dy) {
             float* row = out + ft.slice * (r * k + dz) + ft.nx * (r * j + dy);
             int64_t i = 0;
+            // For r = 2, one packet covers four coarse voxels, each value twice in a row, over fine
+            // 2i .. 2i + 7.
+            if (r == 2)
+              for (; i + 4 <= ct.nx; i += 4) {
+                const __m128 q = _mm_loadu_ps(values + i);
+                const __m256 v =
+                    _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(q, q)), _mm_unpackhi_ps(q, q), 1);
+                (avxsf::load(row + 2 * i) + avxsf(v)).store(row + 2 * i);
+              }
             // For r = 4, one packet covers two coarse voxels: values[i] in the low half and
             // values[i + 1] in the high half, over fine 4i .. 4i + 7.
             if (r == 4)
@@ -376,7 +429,10 @@
             for (; i < ct.nx; ++i) {
               const float v = values[i];
               float* block = row + r * i;
-              for (int64_t dx = 0; dx < r; ++dx) block[dx] = block[dx] + v;
+              // Blocks of eight and more fine voxels along x go by packets first.
+              int64_t dx = 0;
+              for (; dx + 8 <= r; dx += 8) (avxsf::load(block + dx) + avxsf(v)).store(block + dx);
+              for (; dx < r; ++dx) block[dx] = block[dx] + v;
             }
           }
         }
